When DecodeGifLzw stops early because the data runs out, an end code arrives or a code is unknown, it returns how many pixels it decoded. However, up to seven bytes of the output just past that count can already be overwritten with values that are not in the image, some of them outside the frame's palette. Whatever the caller had put there is lost, so a cut-off or damaged frame can show a few stray pixels. Output past the returned count should be left exactly as the caller passed it. Returned counts and decoded pixels must not change, and decoding should stay fast.

The decoder has a fast path for strings of at most eight bytes. When at least eight pixels are still to come, it loads eight bytes from at[code], stores all eight at out + written, and then advances written by n only. The comment there justifies the extra bytes by saying that they are written over next. That is true only while another code follows.

Three exits break that assumption: the data runs out while a code is being assembled, the end code arrives, or a code is one the table does not hold. Each of them returns written straight away. If the last string came through the fast path, as many as 8 - n bytes past it keep whatever followed the string in its source. Since n is at least 1, that means up to seven bytes.

Take minCodeSize 2 and the two bytes CC 01, which hold the three-bit codes 4, 1 and 7. Code 4 is clear, 1 is a literal and 7 is unknown, because next is 6 at that point. With ten output bytes all set to 9, the literal copies eight bytes from the table of literals, so the output becomes 1 2 3 4 5 6 7 8 9 9 and the function returns 1. Seven of the caller's bytes are gone, and the values 4 to 8 are not even valid indices for a four-colour image.

With an output of only four bytes, the same data takes the exact copy, because room is below eight, and the result is 1 9 9 9. So what happens past the returned count depends today on how much room was left, which no caller can reasonably expect. The count is 1 in both cases, so the count itself is not the problem.

This matters to the caller in the program, which stores the count in out.decoded next to the index buffer out.indices. The function's own description promises fewer pixels on an early end and says nothing about altering the remainder. A player that shows a partial frame probably prefills or reuses that buffer, though how it treats the undecoded part still has to be checked.

The simplest cure would be to copy exactly n bytes every time. That gives up the fixed-size move, which is the point of the fast path, and brings back a copy whose length varies from code to code. Another option is to read the destination first and blend in only n bytes. That adds a load to every short code, from memory that the previous move has usually just partly written, and such loads tend to be slow.

Clearing the stray bytes to zero at the exits would be cheap, but it is wrong. Zero is an ordinary colour index, and a caller that filled the buffer with a different value would still lose it. The original bytes have to come back, so they must be saved before the first move runs over them.

I therefore keep a copy of the output's original bytes for a stretch ahead of the write position, in a small local TOverrun. Before each eight-byte move, Keep checks that the move ends inside the saved stretch, and only when it does not does Advance save a new one. With KeptBytes at 256, that costs one well-predicted comparison per short code and a block copy about once per 256 pixels at most. The three early exits go through Restore, which puts the saved bytes back from written onwards and returns written.

The delicate part is moving the stretch forward. If the saved stretch ends at 256 and written is 250, the bytes from 250 to 255 may already be overwritten in the output, so their originals exist only in the saved copy. Advance therefore moves those six bytes to the front of its buffer first, and reads from the output only from 256 onwards. Those later bytes are still untouched, because no eight-byte move goes past the saved end. A long string can also carry written beyond that end. In that case nothing past written has been overrun, and a fresh copy from the output is correct.

The end of the frame needs care too. A stretch is clipped to pixels, so neither saving nor restoring touches memory outside the output. Keep is called only where room is at least eight, so a clipped stretch always covers the coming move. If no short move has happened, end is still 0 and Restore copies nothing.

With the new lines, the ten-byte example saves ten 9s before the literal is written, and the unknown code then restores positions 1 to 9. The output is 1 9 9 9 9 9 9 9 9 9 and the function still returns 1. If only the byte CC is passed, the data runs out after the literal, and the output and the count are the same as in that case. The bytes 4C 01, which end with code 5, the end code, also give that result.

A test should fill the output with a recognisable value and check every byte past the returned count for each of the three exits. It should also cut a longer stream at every possible size, with more than 256 pixels, so that some cuts fall just after the saved stretch has moved. Comparing the part before the count with the expected pixels in the same loop would show that Restore never reaches back into decoded output.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned MaxCodes = 4096;  // codes are at most 12 bits wide
+constexpr std::size_t KeptBytes = 256;  // how much of the output ahead is saved at a time; at least 8
 
 // Every byte value, as the string of its literal code; padded so that an
 // eight-byte read of the last stays inside.
@@ -17,6 +18,44 @@
   }
 };
 constexpr TLiterals Literals;
+
+// What the output held, before the decode, from some point at or before the
+// end of the decoded pixels up to a point no eight-byte move has gone past.
+// Such a move runs over up to seven bytes after its string; when the decode
+// ends early, no later string covers them, and they are put back from here.
+struct TOverrun {
+  std::uint8_t* out;
+  std::size_t pixels;
+  std::size_t begin = 0, end = 0;  // the stretch of the output saved in bytes
+  std::uint8_t bytes[KeptBytes] = {};
+
+  // Before an eight-byte move to out + written, which must have that room.
+  void Keep(std::size_t written) {
+    if (written + 8 > end) [[unlikely]] Advance(written);
+  }
+
+  void Advance(std::size_t written) {
+    // The saved bytes from written on may have been run over in the output
+    // since, so they are taken from here; those after them are untouched.
+    std::size_t held = 0;
+    if (written < end) {
+      held = end - written;
+      std::memmove(bytes, bytes + (written - begin), held);
+    }
+    const std::size_t room = pixels - written;
+    const std::size_t wanted = room < KeptBytes ? room : KeptBytes;
+    std::memcpy(bytes + held, out + written + held, wanted - held);
+    begin = written;
+    end = written + wanted;
+  }
+
+  // At an early end: leaves the output past written as the caller had it.
+  // Returns written.
+  std::size_t Restore(std::size_t written) const {
+    if (written < end) std::memcpy(out + written, bytes + (written - begin), end - written);
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +81,7 @@
   std::uint64_t bits = 0;
   unsigned held = 0;
   std::size_t read = 0, written = 0;
+  TOverrun overrun{out, pixels};
   bool previous = false;  // none right after a clear code
   std::size_t previousStart = 0, previousLength = 0;
   for (;;) {
@@ -56,7 +96,7 @@
         read += take;
       } else {
         while (held < width) {
-          if (read == size) return written;
+          if (read == size) return overrun.Restore(written);
           bits |= std::uint64_t(data[read++]) << held;
           held += 8;
         }
@@ -76,8 +116,10 @@
         previous = false;
         continue;
       }
-      if (code == end) return written;
-      if (!previous || code > next || next == MaxCodes) return written;  // a code the table does not hold: damaged
+      if (code == end) return overrun.Restore(written);
+      if (!previous || code > next || next == MaxCodes) {
+        return overrun.Restore(written);  // a code the table does not hold: damaged
+      }
       // The code being defined: the string before it and its own first byte.
       n = previousLength + 1;
       const std::uint8_t first = out[previousStart];
@@ -88,7 +130,9 @@
     } else {
       n = length[code];
       if (n <= 8 && room >= 8) [[likely]] {
-        // One eight-byte move; the bytes past the string are written over next.
+        // One eight-byte move; the bytes past the string are written over
+        // next, or put back if the decode ends before that.
+        overrun.Keep(written);
         std::uint64_t run;
         std::memcpy(&run, at[code], 8);
         std::memcpy(out + written, &run, 8);
